plot_tick_step and plot_axis_range each work out the power of ten beneath a tick step with their own copy of the same loop. Keep that calculation in one place, so that the two cannot drift apart. Tick steps and axis ranges must stay exactly as they are.

plot_tick_step starts p at 1 and multiplies it by ten while p * 10 is still at most raw. plot_axis_range does the same with st inside the loop that lowers the step when there are too few ticks. Both places then compare their value with multiples of p to stay on the 1, 2, 5 series. They therefore depend on the same rule, including the inclusive comparison and the lower limit of 1, yet the rule is written out twice. If only one copy changed, the step-down could leave the series that the first step was chosen from.

I move the loop into a static helper, power_of_ten, placed just above plot_tick_step, and let both functions call it. I considered computing the power with log10 and floor, but rounding near exact powers could give a different decade, and the repeated multiplication already handles those cases. I also leave the two selection expressions separate. One rounds a raw value up and the other moves a step down, so merging them would hide two different rules behind one function.

The values stay the same. For plot_tick_step(3000, 6), raw is 500, p becomes 100 and the step is 500, both with the present loop and with the helper. For plot_tick_step(3, 6), raw is 0.5, so p stays at 1 and the step is 1. In plot_axis_range, an st of 1000 gives p = 1000 because the comparison is inclusive; lead is then 1 and the step becomes 500. If the loop has to run again, 500 gives p = 100 and the step becomes 200.

The helper is static, so no declaration changes, and tests reach it through the two public functions. The existing tests already expect 500 and 1 for those two plot_tick_step calls. A useful addition would be a resting axis whose first step is an exact power of ten, because that pins down the inclusive comparison in the step-down.

@@ -414,13 +414,20 @@
     return out;
 }
 
+/* The largest power of ten that is not above value, but at least 1: 166.7 gives 100, 1000 gives
+   1000 and 0.5 gives 1. */
+static double power_of_ten(double value) {
+    double p = 1;
+    while (p * 10 <= value)
+        p *= 10;
+    return p;
+}
+
 double plot_tick_step(double span, int want) {
     /* Written as a negated comparison so that a NaN span is caught as well. */
     if (!(span > 0) || want < 1) return 1;
     double raw = span / want;
-    double p = 1;
-    while (p * 10 <= raw)
-        p *= 10;
+    double p = power_of_ten(raw);
     /* Rounds up to 1, 2, 5 or 10 times a power of ten: a span of 1000 with 6 wanted gives 166.7,
        so p is 100 and the step 200. */
     double step = raw <= p ? p : raw <= 2 * p ? 2 * p : raw <= 5 * p ? 5 * p : 10 * p;
@@ -473,9 +480,7 @@
        are four or it reaches 1. In the resting example the margins make the span 3379.2 and the
        first step 1000; that is 3.4 ticks, so the step becomes 500. */
     while ((h - l) / st < 4 && st > 1) {
-        double p = 1;
-        while (p * 10 <= st)
-            p *= 10;
+        double p = power_of_ten(st);
         double lead = st / p;
         st = lead > 4 ? 2 * p : lead > 1 ? p : p / 2;
         if (st < 1) st = 1;
